On the main menu the keyboard can only step from button to button, so reaching a button on the far side takes several key presses. The number keys 1 to 6 on the top row should take the focus straight to the button with that number. They should only select it, so a stray digit cannot start a mission. Arrow keys, including those on the keypad, must keep working as they do now.

Each time mm_frame runs, it passes the pointer position and the press state to hs_dispatch, presents the result and cancels Esc. It never looks at LM_KEY_SCAN, the cell where the menu loop leaves the scan code of its last sample. Keyboard movement therefore comes only from the loop's own navigation, which goes one step at a time between hotspots. The menu has a fixed table of a window and six buttons, so the entry index already works as a button number, and a digit can map to it directly.

The first decision is whether a digit should choose the button or only focus it. Calling mm_clicked with the number would be short, but it skips the button's own callback. Button 4 probably needs that callback, because its sub-choice has to be made before the main loop acts on it. A direct choice would also let one stray key hand a mission to the flight program, which ends the shell. Moving the focus with hs_focus avoids both problems: Enter or Space still makes the click through the normal dispatch.

The second decision is which cell to read. LM_KEY_CHAR holds the character, but with Num Lock on a keypad arrow probably delivers a digit there as well. Keypad left would then move the focus one step and jump to button 4 in the same pass. The scan codes keep the two apart: the top-row keys 1 to 6 are 0x02 to 0x07, while SCAN_LEFT is 0x4B. None of the loop's named hot keys falls in the range 0x02 to 0x07, and a scan code of 0 means no key, so no separate test for an empty sample is needed.

Take scan code 0x04, the key 3. At present mm_frame dispatches with the pointer where it was, and the key has no effect there. With the change, 0x04 gives button 3 and hs_focus(3) runs before the dispatch. Scan code 0x4B gives 74, which is outside the table, so keypad left stays plain navigation. Esc, 0x01, gives 0, the window, and is rejected, so the existing reset of MENU_RESULT_ESC still handles it. The key 7, 0x08, gives 7, which equals MM_ENTRIES and is rejected too. The focus has to move before hs_dispatch because hs_focus probably moves the pointer, and the dispatch should see the new position in the same pass.

The alert module has an assertion for focusing an entry that cannot take the focus, so I check HSF_FOCUS in the entry's flags first, and a button without that flag ignores its digit. A test should set LM_KEY_SCAN to 0x02 and to 0x07, call mm_frame and expect LM_HS_FOCUS to be 1 and 6, with the menu result still 0. It should also pin that 0, 0x01, 0x08 and 0x4B leave the focus alone. No other file has to change, since the header already declares mm_frame and its signature stays the same.

@@ -83,6 +83,22 @@
   menu_set_result(MM_RESULT_CHOSEN);
 }
 
+// Scan code of the key 1 on the top row; the keys 2-6 follow it without a gap.
+constexpr uint8_t MM_SCAN_DIGIT_1 = 0x02;
+
+// The top-row keys 1-6 put the focus on the button of that number. They do not click it: Enter or
+// Space does that through the button's own callback, so a stray digit cannot start a mission.
+void mm_digit_focus() {
+  // The scan code decides, not the character, because the keypad's arrow keys give digits as their
+  // characters when Num Lock is on. No key (0) and Esc (1) come out below button 1.
+  const int16_t button = static_cast<int16_t>(ds_rd8(LM_KEY_SCAN) - MM_SCAN_DIGIT_1 + 1);
+  if (button < MM_FLY || button >= MM_ENTRIES) return;
+  // hs_focus accepts only entries that may hold the focus.
+  const uint8_t flags = far_rd8(far_add(hs_entry(LM_MM_TABLE, button), HS_FLAGS));
+  if ((flags & HSF_FOCUS) == 0) return;
+  hs_focus(button);
+}
+
 }  // namespace
 
 void main_menu() {
@@ -127,6 +143,8 @@
 // menu_run stores the Esc result before it calls this callback and tests it afterwards, so setting
 // it back to 0 here keeps the loop going.
 void mm_frame() {
+  // Before the dispatch, so that this pass already sees the pointer where the new focus puts it.
+  mm_digit_focus();
   hs_dispatch(static_cast<int16_t>(ds_rd16(LM_PTR_X)), static_cast<int16_t>(ds_rd16(LM_PTR_Y)), ds_rd16(LM_PRESS), 0);
   hs_present();
   // Esc does not leave the main menu.
